In the Remap Palette Colors dialog, colours appear only as small swatches, so two close shades are hard to tell apart and easy to map wrongly. Hovering over a sample, or over an entry of an opened colour list, should show its colour index and red, green and blue values.

Today paletteChosen paints each sample by setting its QPalette::Window colour, and it fills each colour list with a swatch icon and the bare index as text. The swatch from colourIcon is all the user has to judge a colour by. Take a palette whose colour 1 is 248, 0, 0 and whose colour 2 is 240, 0, 0. The list then offers two nearly identical red icons labelled 1 and 2, and nothing states how they differ. Choosing the wrong one sends pixels to the wrong colour index.

I want the numbers available on demand, so a tooltip fits better than a longer entry text. Putting the values into the text would widen four lists that sit side by side in the grid. It would also change what currentText returns, while a tooltip leaves both the text and the icon of an entry as they are. A small helper next to colourIcon builds the wording, so a sample and the matching list entry always describe a colour the same way. For the palette above, entries 1 and 2 get "Color 1: red 248, green 0, blue 0" and "Color 2: red 240, green 0, blue 0". The American spelling follows the dialog's title.

The tooltips have to follow the palette. Everything is set inside paletteChosen, where list->clear() already discards the old items together with their data, so the new items receive fresh tooltips. The sample labels survive a palette change, but setToolTip replaces their previous text on every call. The components are 8-bit integers, so I convert them to int before passing them to QString::arg, which keeps them from being taken as characters. The values are those of the display colours the dialog is given, from 0 to 255, not the 5-bit stored components. That is the right choice here, because they describe exactly what the swatch shows.

A test should build the dialog with known, distinct colours and read the toolTip of a sample and the Qt::ToolTipRole data of a list entry. It should then choose another palette and check that both give the new values. It is also worth pinning down that the entry text is still the plain index. The selection logic is untouched: each list still ends on its own index after a refill.

@@ -30,6 +30,17 @@
     QPixmap pixmap(24, 12);
     pixmap.fill(toQColor(c));
     return QIcon(pixmap);
+}
+
+// The tooltip of one display colour: its index in the palette and its components, 0..255, which
+// tell apart shades that look alike in a small swatch.
+QString colourText(int index, const DisplayColour& c)
+{
+    return QStringLiteral("Color %1: red %2, green %3, blue %4")
+        .arg(index)
+        .arg(int(c.red))
+        .arg(int(c.green))
+        .arg(int(c.blue));
 }
 } // namespace
 
@@ -92,10 +103,14 @@
         QPalette pal = sample->palette();
         pal.setColor(QPalette::Window, toQColor(colours[size_t(i)]));
         sample->setPalette(pal);
+        sample->setToolTip(colourText(i, colours[size_t(i)]));
         QComboBox* list = colourLists_[size_t(i)];
         list->clear();
-        for (int c = 0; c < 4; ++c)
-            list->addItem(colourIcon(colours[size_t(c)]), QString::number(c));
+        for (int c = 0; c < 4; ++c) {
+            const DisplayColour& colour = colours[size_t(c)];
+            list->addItem(colourIcon(colour), QString::number(c));
+            list->setItemData(c, colourText(c, colour), Qt::ToolTipRole);
+        }
         // Each old colour starts mapped to itself, so an untouched list keeps its colour index.
         list->setCurrentIndex(i);
     }
